The benchmark for one more reaction on a flooded message also times the construction of the test message, so its result overstates the timeline's own cost. It should time only applying and drawing the change, and report an error if the model refuses it.

The loop of BM_OneMoreReactionOnAFloodedMessage calls flooded(++extra) while the clock is running. That call creates a complete new message record, and by the opening comment such a message has 5,000 reactions over 2,850 distinct keys. Building it probably costs thousands of small allocations, none of which belong to the timeline. The reported milliseconds therefore mix fixture work with the two steps of interest, apply_batch and screen.frame(). A faster or slower fixture would look like a change in the timeline.

The record has to differ in every iteration, because each one stands for a further reaction, so a single record built before the loop is not enough. I could build all of them in advance, but then as many large messages as there are iterations would stay in memory during the measurement. PauseTiming and ResumeTiming around the construction keep one batch alive at a time. Their own overhead is very small next to a step that is reported in milliseconds. The model's handling of the batch, including letting go of the record it replaces, stays inside the timed part.

The same loop casts the result of apply_batch to void. The model returns false and changes nothing when a batch does not fit, so the following frame would be timed as if a reaction had arrived. The splice replaces the range from 0 to 1, which fits any list with at least one row, so I expect no refusal today. If a refusal did happen, the number would be meaningless, so I report it with SkipWithError and leave the loop with break, since SkipWithError does not end the loop by itself.

In the first iteration extra becomes 1. At present the time covers building flooded(1), applying it and drawing the frame; afterwards it covers only the last two. If the list were empty, the range from 0 to 1 would be refused: the present loop would still report a frame time, while the new one reports an error. Results of this benchmark will probably drop and should not be compared with earlier ones, so the opening comment should also say what the figure covers.

@@ -1,7 +1,8 @@
 // A message with 5,000 reactions (2,850 distinct keys, as a flood of one member gives) in the drawn
 // timeline: how long a keystroke in a field of the same window takes to reach the screen, how long
-// one more reaction takes, and what memory the message holds while shown and after it scrolled
-// away. Aims: a keystroke within 50 ms; memory back within 50 MB.
+// one more reaction takes from the model to the screen (making its record is not counted), and what
+// memory the message holds while shown and after it scrolled away. Aims: a keystroke within 50 ms;
+// memory back within 50 MB.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -94,8 +95,16 @@
     view.show_flood();
     int extra = 0;
     for (auto _ : state) {
+        // Making the record with its thousands of reactions is the bench's own work, not the
+        // timeline's: only applying the finished record and drawing it is timed.
+        state.PauseTiming();
         std::vector<ListSplice<TimelineEntry>> batch{{ListSplice<TimelineEntry>::Splice{{flooded(++extra)}, 0, 1}}};
-        (void)view.model.apply_batch(batch);
+        state.ResumeTiming();
+        // A refused batch changes nothing, and the frame after it would pass for a reaction's.
+        if (!view.model.apply_batch(batch)) {
+            state.SkipWithError("the model refused the reaction's batch");
+            break;
+        }
         view.screen.frame();
     }
 }
